When the style file cannot be written, switching to dark mode recolours the open views, but switching back to light leaves them in the dark colours. Views showing our lexers should follow the mode in both directions, so that text stays readable with a read-only style file.

`switchStyleFilePalette` computes the switched text, tries to save it, and then recolours each view from `switched->restyled`. That list holds only the styles whose foreground differs between the file's present text and the target palette. The comment promises that the views follow the mode even when the file cannot be written, but this holds only for the first switch. After a failed write the file and the views disagree, and the next switch derives its list from the file alone.

Take a style that is 0x000000 in the light palette and 0xE0E0E0 in the dark one, as made-up values, in a read-only light file. Going dark, `restyled` holds the style with 0xE0E0E0, the write fails, and the views turn dark. Going back to light, the file already has 0x000000, so `restyled` is empty, the outcome is `Unchanged`, and the views keep 0xE0E0E0. With the new lines, the second switch also yields the style with 0x000000, and the views receive it.

The views therefore need every style that follows the palettes, whichever palette the file has it in. Moving the text to the opposite palette and then back with `styleFileWithPalette` reports exactly those styles, in the target colours. It also keeps the rule that a colour the user chose is neither palette's and stays untouched. Remembering the last applied palette would add state that could go stale, and setting colours straight from the palette table would overwrite the user's choices. Using the full list only when `restyled` is empty would still fail for a file that mixes both palettes, so I use it on each switch.

The saved text and the returned outcome still come from `switched`, and the `foregroundApplied` check stays in place. The cost is two more passes over the text per mode change, plus some calls to `setStyleForeground` that repeat a colour the view already has. A test should make the file unwritable, switch to dark and back to light, and expect the light foregrounds in the view, with a user-chosen colour never set.

@@ -17,6 +17,19 @@
 
 PaletteKind paletteOf(Editor& editor) {
     return editor.darkMode() ? PaletteKind::Dark : PaletteKind::Light;
+}
+
+// Every style of the file that follows the palettes, with its colour in this one. A single
+// switch leaves out the styles the file already has in the palette; going to the other palette
+// and back reports them too, and still none whose colour the user chose.
+std::vector<RestyledStyle> stylesInPalette(const std::string& file, PaletteKind palette) {
+    const PaletteKind other =
+        palette == PaletteKind::Dark ? PaletteKind::Light : PaletteKind::Dark;
+    const std::optional<PaletteSwitch> away = styleFileWithPalette(file, other);
+    if (!away)
+        return {};
+    const std::optional<PaletteSwitch> back = styleFileWithPalette(away->text, palette);
+    return back ? back->restyled : std::vector<RestyledStyle>();
 }
 
 // The new text replaces the file when it differs from the old.
@@ -94,12 +107,14 @@
     const StyleFileOutcome outcome = replaceIfChanged(loaded, *before, switched->text);
     // The editor keeps the styles it loaded at start-up and does not read the file again, so
     // the views get the new colours directly. They follow the mode even when the file could
-    // not be written.
+    // not be written. The file may then be in the palette already while the views are not, so
+    // they get every style that follows the palettes, not only those that changed in the file.
+    const std::vector<RestyledStyle> viewStyles = stylesInPalette(*before, palette);
     for (int view = 0; view < editor.viewCount(); ++view) {
         const std::string lexer = editor.viewLexerName(view);
         if (!lexer.starts_with(kStyleFileLexerPrefix))
             continue;
-        for (const RestyledStyle& restyled : switched->restyled) {
+        for (const RestyledStyle& restyled : viewStyles) {
             if (restyled.lexerName == lexer && restyled.foregroundApplied)
                 editor.setStyleForeground(view, restyled.style, restyled.foreground);
         }
